Once a folder is stored for the 自动保存为图片 box, the print window offers no way to end the automatic page images: a click on the box only leads to choosing a folder, and the stored folder keeps applying. There is also no way to get from the window to the saved images. A right click on the box should offer a menu that opens the image folder, preferably today's, and one that stops the saving. Stopping must take effect for the next print and survive a restart, and a failed write must be reported. Choosing a folder stays as it is.

The automatic page images hang on one stored value, `auto_save_dir`. `saveToFile()` returns early when that folder is blank after `trimmed()`. Otherwise it builds a folder for the day and goes on to create it. The tick of `m_autoSaveBox` is not part of that condition, so unticking the box does not by itself end anything.

The only connection on the box today is `clicked` to `setAutoSavePath`. That slot stores a folder that the user picked, and at its end it unticks the box only when `autoSaveDir()` is blank. None of these paths writes a blank value. A user who has chosen a folder once can therefore replace it but not give it up, short of changing the INI file by hand.

The second gap is smaller but belongs to the same box. The images land in a subfolder named after the month and day, and the box shows the stored folder only as a tool tip. Somebody who wants to look at today's images has to read the path and find the folder in a file manager. `ReportView` already declares `showInExplorer`, which shows a file or a folder on the desktop, so the wizard can offer that step with very little code.

I considered making an untick clear the stored folder. It looks natural, but it changes what a click on a ticked box does today, and that click is also how a user moves to another folder. A context menu on the box leaves the left click alone and has room for both actions. I also prefer it to new entries in the export menu, because that menu is about exporting the report on show and not about a standing setting.

The menu needs `Qt::CustomContextMenu` on the box and a handler for `customContextMenuRequested`. The handler reads the stored folder each time the menu opens, so the entries follow the setting and not the tick. 停止自动保存 is enabled whenever a folder is stored, even if the box happens to be unticked. 打开图片目录 also requires that the folder exists, since a removed drive or a deleted folder leaves nothing to show. With no folder stored, both entries appear but are disabled.

`menu.exec` waits in a nested event loop, and a page can probably close all wizards during such a wait. I therefore hold a `WaitScope` around the menu, as the wizard does for its other waits. The two actions run from their `triggered` signals and not from the return value of `exec`. This way an action works the same however it is triggered, which also makes it easy to drive from a test.

Stopping stores an empty string through the existing `setAutoSaveDir`. The key stays and needs no new meaning, because a blank folder already counts as off both in `saveToFile()` and where the constructor decides whether to tick the box. Only after a successful write do I untick the box and clear its tool tip. If the write fails, the old folder still applies, so the box keeps its state and the user gets the message that already exists for a failed folder choice. I move that message into a small helper, so that both places share one text. The helper calls `ReportWizard::tr`, so the translation context stays the same.

The name of the day folder must be the same when saving and when opening, so I give it one helper, `autoSaveDayDir`, and use it in `saveToFile()` as well. Take a stored folder `/data/img` on 5 March. Today `saveToFile()` builds `/data/img/3-5`, and it gets exactly that path from the helper afterwards. The open entry shows `/data/img/3-5` if that folder exists and `/data/img` if nothing has been saved yet that day.

For stopping, start from the same stored `/data/img`. Under the present code every later call of `saveToFile()` finds a folder that is not blank and goes on to create the day folder. After 停止自动保存, `autoSaveDir()` returns an empty string and `saveToFile()` returns before it creates a folder. A wizard constructed later finds the blank value and leaves its box unticked. One side effect is that a right click on the box now opens this menu, where the event probably went on to the toolbar's own popup before.

A test should open the menu with a stored folder, trigger the stop entry and check three things: the stored value is blank, the box is unticked with an empty tool tip, and a following `saveToFile()` creates no day folder. A second case should cover no stored folder, where both entries are disabled. A third should make the INI file unwritable and check that the message appears and that the tick and tool tip remain. For the shared helper, it is enough to check that `saveToFile()` still uses the `M-d` folder.

@@ -80,6 +80,28 @@
     return ini.value(QStringLiteral("auto_save_dir")).toString();
 }
 
+// The folder below `folder` that takes the page images of one day.
+QString autoSaveDayDir(const QString &folder, const QDateTime &time)
+{
+    return QDir(folder).filePath(time.toString(QStringLiteral("M-d")));
+}
+
+// The folder to show the user: today's, or `folder` itself while today has
+// no images yet.
+QString autoSaveShownDir(const QString &folder)
+{
+    const QString today = autoSaveDayDir(folder, QDateTime::currentDateTime());
+    return QDir(today).exists() ? today : folder;
+}
+
+// Tells the user that the folder setting could not be written.
+void showAutoSaveFailure(QWidget *parent)
+{
+    XInfoDlg::information(ReportWizard::tr("设置保存失败，无法写入 %1").arg(QDir::toNativeSeparators(autoSaveIni())),
+                          parent);
+}
+
+// An empty folder turns the automatic page images off.
 bool setAutoSaveDir(const QString &folder)
 {
     XSetting ini;
@@ -218,6 +240,7 @@
 
     m_autoSaveBox = new QCheckBox(tr("自动保存为图片"), this);
     ui->toolBarMain->insertWidget(ui->actionEmail, m_autoSaveBox);
+    m_autoSaveBox->setContextMenuPolicy(Qt::CustomContextMenu);
     const QString folder = autoSaveDir();
     if (!folder.trimmed().isEmpty()) {
         m_autoSaveBox->setChecked(true);
@@ -309,6 +332,30 @@
 
     connect(ui->actionExport, &QAction::triggered, this, &ReportWizard::doExport);
     connect(m_autoSaveBox, &QCheckBox::clicked, this, &ReportWizard::setAutoSavePath);
+    // The box's menu goes by the stored folder, as saveToFile() does, not by the tick.
+    connect(m_autoSaveBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        WaitScope wait(this);
+        const QString folder = autoSaveDir();
+        const bool stored = !folder.trimmed().isEmpty();
+        QMenu menu(this);
+        QAction *openAction = menu.addAction(tr("打开图片目录"));
+        openAction->setEnabled(stored && QDir(folder).exists());
+        connect(openAction, &QAction::triggered, this, [this, folder] {
+            m_view->showInExplorer(autoSaveShownDir(folder));
+        });
+        QAction *stopAction = menu.addAction(tr("停止自动保存"));
+        stopAction->setEnabled(stored);
+        connect(stopAction, &QAction::triggered, this, [this] {
+            // The old folder still applies when the setting cannot be written.
+            if (!setAutoSaveDir(QString())) {
+                showAutoSaveFailure(this);
+                return;
+            }
+            m_autoSaveBox->setChecked(false);
+            m_autoSaveBox->setToolTip(QString());
+        });
+        menu.exec(m_autoSaveBox->mapToGlobal(pos));
+    });
     connect(m_view, &ReportView::sPrintOk, this, &ReportWizard::savePrintLog);
     connect(m_view, &ReportView::sPrintOk, this, &ReportWizard::uploadPrintRecordToPelk);
     connect(m_view, &ReportView::sPrintOk, this, &ReportWizard::uploadPrintRecord);
@@ -537,7 +584,7 @@
             m_autoSaveBox->setToolTip(folder);
             return;
         }
-        XInfoDlg::information(tr("设置保存失败，无法写入 %1").arg(QDir::toNativeSeparators(autoSaveIni())), this);
+        showAutoSaveFailure(this);
     }
     if (autoSaveDir().trimmed().isEmpty())
         m_autoSaveBox->setChecked(false);
@@ -550,7 +597,7 @@
     if (folder.trimmed().isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString day = QDir(folder).filePath(now.toString(QStringLiteral("M-d")));
+    const QString day = autoSaveDayDir(folder, now);
     if (!QDir().mkpath(day)) {
         qCWarning(lcReportWizard) << "cannot make the page image folder" << day;
         return;
